Scaling an image, or a whole image layer to another zoom level, can be cancelled or can fail after a picture file has already been written. New files are then removed, but a file the user agreed to overwrite keeps the scaled picture, so the earlier picture is lost for an operation that did nothing. A cancelled layer scaling also leaves the map marked as modified.

After a cancel or failure, overwritten files should have their former contents and the modified mark its former state. Refuse to overwrite a file that cannot be read first, and tell the user about any file that cannot be restored.

Both scaling operations write to disk before they know whether they will succeed. ScaleImageToMap saves the stretched picture and then reloads the entry from the saved file, and the reload can fail. ScaleLayerToLevel does this once per image in a loop, so a cancelled name for the third image comes after two files are already written.

The present cleanup covers only half of that. SaveNewBitmap checks LocalFileExists before saving and adds the path to made only when nothing was there, and RemoveMadeFiles deletes what is in made. The comment says it openly: a file that was replaced stays. What stays is the file name, though, because its contents are now the stretched picture.

That is the wrong result for a cancel. The overwrite question that AskBitmapSaveName asks gets a Yes for an operation the user expects to complete. If the operation is dropped afterwards, the user has no scaled layer and no longer has the old picture either. It is worst when the chosen file is the one an image of the source layer refers to: the map still names that file, but the file now holds a picture of another size.

Take a layer with two images and an unmodified map. For the first image the user picks a.bmp, which exists with 5000 bytes, and confirms the overwrite; for the second image the user cancels. Under the present lines existed is true, so made_files stays empty, RemoveMadeFiles does nothing, and a.bmp keeps the stretched picture while the function returns -1. With the new lines Save keeps the 5000 bytes before writing, and PutBack writes them back before the same -1 is returned.

The modified mark has a similar problem. ScaleLayerToLevel creates its target layer before the loop and appends entries to it, and every change made through these functions marks the map modified. The failure branch frees the layer and takes its slot out of LayerDrawOrder, but it leaves MapModified alone. A cancelled scaling on a freshly saved map therefore probably leads to a pointless save question later.

I considered asking for all the names first and writing only at the end. That would make a cancel harmless, but a failed save or reload halfway through would still need the former contents. It would also change when the overwrite question appears if the same name is chosen twice, and it would hold every stretched picture in memory at once. Restoring is needed in any case, so I keep the order of dialogs and writes and make the cleanup complete.

Moving the old file aside under a temporary name is the other obvious option. It avoids holding bytes, but a crash in between would leave the user's picture under a name they do not know. It also interacts badly with ToLocalPath, which finds an existing file regardless of letter case: with Big.BMP moved away, saving big.bmp would create a second spelling instead of replacing the file. Keeping the bytes in a QByteArray until the operation ends is simpler, and its cost is the size of the replaced files for that time.

The list of paths therefore becomes a small class, ScaledPictureFiles, with Save and PutBack. Each record holds the local path, whether a file was there, and its former bytes. I call PutBack explicitly instead of relying on a destructor: each function has a single failure exit once files may exist, and PutBack can show a message, which I do not want to happen while objects are being destroyed.

The order of restoring matters when one file is written twice. Suppose the user picks the new name b.bmp for the first image, picks it again and confirms the overwrite for the second, and cancels the third. The first record says nothing was there, and the second holds the first stretched picture. Going backwards, PutBack writes that first picture and then removes the file, so b.bmp is gone, which was the starting state. Going forwards would leave b.bmp behind.

A file that exists but cannot be read needs a decision. Writing over it would bring the same loss back, so Save shows a File Error naming the file and returns an empty string, which both callers already treat as a failed save. This is a visible difference for a file that is writable but not readable, and I accept it. ReadPictureBytes also compares the number of bytes read with the file size, so a short read counts as unreadable.

Restoring uses QSaveFile, so a failed restore, on a full disk for example, does not leave a truncated file on top of everything else. If a file cannot be restored, or a new one cannot be removed, PutBack gathers the paths and shows them in one File Error. Staying silent would be bad here, because the user would believe that the cancel had undone everything. A new file that has meanwhile disappeared counts as removed.

For the modified mark I read MapModified before NewScaledImageLayer runs and clear it at the end of the failure branch only when it was not set then. A map with earlier unsaved changes stays modified. The reset comes after FreeLayer and the erase, so it holds even if one of them touches the mark. ScaleImageToMap needs nothing like it, because its failure branch comes before the entry is changed.

Callers get the same return values as before. The image layer window goes on only when ScaleImageToMap returns 1, and existing tests expect -1 for cancelled scalings, which still holds. The successful path writes the same files and asks the same questions; the kept bytes are released when the function returns.

A test should overwrite an existing file for the first of two images, cancel the second, and compare the file byte for byte with its earlier contents, with MapModified 0 before and after. A second case should start with MapModified set and expect it to stay set. A third should give two images the same new name, cancel a third image and expect no file to remain. For ScaleImageToMap a failing reload is harder to provoke; a stretch too large to load again probably does it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * masks (at least two slots each), plus the file name, the loaded picture, a level and a
  * transparency flag. ImagesOf and Entry refuse non-image layers and out-of-range indices, so the
  * public operations return false, 0 or -1 instead. Edits set MapModified. The scaling operations
- * stretch bitmap 0, ask for a .bmp name, save the file and reload the entry from it; files they
- * newly create are removed again when a later step is cancelled or fails.
+ * stretch bitmap 0, ask for a .bmp name, save the file and reload the entry from it. When a later
+ * step is cancelled or fails, the files they newly made are removed again, the files they replaced
+ * get their former contents back, and the map counts as modified only if it did before.
  */
 #include "mapstruct/Image_layers.h"
 
@@ -19,11 +20,15 @@
 #include "platform/Bitmap_routines.h"
 #include "state/View_state.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,22 @@
 {
     img.ImageBitmaps.clear();
     img.ImageMasks.clear();
+}
+
+// The whole contents of the file at the local path; false when they cannot be read completely.
+bool ReadPictureBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// Gives the file at the local path these contents; on failure the file there stays as it is.
+bool WritePictureBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // An out-of-range zoom slot gives step 0, which makes the computed map size 0, so callers stop.
@@ -82,22 +103,55 @@
     return true;
 }
 
-// Saves the picture under the chosen name; a file that was not there before joins `made`, so that
-// an operation cancelled or failed later takes away what it wrote (a file it replaced stays).
-QString SaveNewBitmap(const TBitmap& bitmap, const QString& name, std::vector<QString>& made)
-{
-    // Checked before saving: a file the user already had is never put into made, so a rollback
-    // cannot delete it.
-    const bool existed = LocalFileExists(name);
-    const QString saved = SaveBitmapAsBmp(bitmap, name);
-    if (!saved.isEmpty() && !existed) made.push_back(saved);
-    return saved;
-}
-
-void RemoveMadeFiles(const std::vector<QString>& made)
-{
-    for (const QString& file : made) QFile::remove(ToLocalPath(file));
-}
+// The picture files one scaling operation writes. Each is noted with what was there before, so
+// that an operation cancelled or failed later can put the files back as they were.
+class ScaledPictureFiles {
+public:
+    // Saves the picture under the chosen name; the path written, or "" on failure. A file whose
+    // contents cannot be kept is not replaced, since it could not be put back later.
+    QString Save(const TBitmap& bitmap, const QString& name)
+    {
+        WrittenFile written;
+        // Checked before saving: a file the user already had is restored by PutBack, never deleted.
+        written.existed = LocalFileExists(name);
+        if (written.existed && !ReadPictureBytes(ToLocalPath(name), written.before)) {
+            Dialogs::MessageBox(QStringLiteral("File Error"),
+                                QStringLiteral("Could not read the picture file to be replaced: ") + name);
+            return QString();
+        }
+        const QString saved = SaveBitmapAsBmp(bitmap, name);
+        if (saved.isEmpty()) return QString();
+        written.path = ToLocalPath(saved);
+        files_.push_back(std::move(written));
+        return saved;
+    }
+
+    // Removes the files that were not there before and gives the replaced ones their former
+    // contents. The files for which this fails are named in one message.
+    void PutBack()
+    {
+        QStringList failed;
+        // Latest first: a file written twice ends as it was before the first time.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            bool done = false;
+            if (it->existed) done = WritePictureBytes(it->path, it->before);
+            else done = QFile::remove(it->path) || !QFile::exists(it->path);
+            if (!done && !failed.contains(it->path)) failed.append(it->path);
+        }
+        files_.clear();
+        if (!failed.isEmpty())
+            Dialogs::MessageBox(QStringLiteral("File Error"),
+                                QStringLiteral("Could not put back the picture file: ") + failed.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct WrittenFile {
+        QString path;          // as the file system names it
+        bool existed = false;  // a file was there before
+        QByteArray before;     // its contents then
+    };
+    std::vector<WrittenFile> files_;   // in the order written
+};
 
 }  // namespace
 
@@ -233,11 +287,12 @@
     const QString name = AskBitmapSaveName(QStringLiteral("Save Scaled Image "));
     // -1 marks a cancel or failure; the entry is left as it was.
     if (name.isEmpty()) return -1;
-    std::vector<QString> made_files;
-    const QString saved = SaveNewBitmap(stretched, name, made_files);
-    // If the save or the reload fails, the file just written is removed if it was new.
+    ScaledPictureFiles files;
+    const QString saved = files.Save(stretched, name);
+    // If the reload fails, the file just written is removed if it was new, and gets its former
+    // contents back if it was replaced. A failed save has written nothing to put back.
     if (saved.isEmpty() || !ReloadFromFile(*img, saved)) {
-        RemoveMadeFiles(made_files);
+        files.PutBack();
         return -1;
     }
     img->ImageFile = saved;
@@ -274,11 +329,14 @@
     // x position 15 becomes 30.
     const float rx = float(MapData.MapCols) * float(StepAt(HexStepX, to)) / fromW;
     const float ry = float(MapData.MapRows) * float(StepAt(HexStepY, to)) / fromH;
+    // Making the new layer and its entries marks the map modified; a cancelled or failed operation
+    // changes nothing in the end, so it goes back to the mark found here.
+    const bool wasModified = MapModified != 0;
     // The new layer is made before the loop, and any later failure removes it again.
     const int target = NewScaledImageLayer(number);
     if (target < 0) return -1;
-    // The picture files this operation made: a cancelled or failed one takes them away again.
-    std::vector<QString> made_files;
+    // The picture files this operation writes: a cancelled or failed one puts them back as they were.
+    ScaledPictureFiles files;
     const std::size_t count = ImagesOf(layer)->size();
     for (std::size_t i = 0; i < count; ++i) {
         // The source list is read again each time: appending to the new layer may move MapLayers.
@@ -303,16 +361,18 @@
         if (ok) {
             const QString name = AskBitmapSaveName(QStringLiteral("Save New Zoom Level Image (") + ExtractFileName(src.ImageFile) +
                                                    QStringLiteral(")"));
-            if (!name.isEmpty()) saved = SaveNewBitmap(stretched, name, made_files);
+            if (!name.isEmpty()) saved = files.Save(stretched, name);
         }
         map_image_struct* made = ok ? Entry(target, entry) : nullptr;
-        // A cancelled name, a failed save or a failed reload discards the new layer and every file
-        // this run created, including those of earlier entries.
+        // A cancelled name, a failed save or a failed reload discards the new layer and puts back
+        // the files this run created or replaced, including those of earlier entries.
         if (saved.isEmpty() || !made || !ReloadFromFile(*made, saved)) {
-            RemoveMadeFiles(made_files);
+            files.PutBack();
             // Only the new slot leaves the order: the designer's order of the rest stays.
             FreeLayer(target);
             LayerDrawOrder.erase(std::remove(LayerDrawOrder.begin(), LayerDrawOrder.end(), target), LayerDrawOrder.end());
+            // Last, after everything that may set the mark; earlier unsaved changes keep it set.
+            if (!wasModified) MapModified = 0;
             return -1;
         }
         const QPoint p = src.ImagePositions.empty() ? QPoint(0, 0) : src.ImagePositions[0];
